When an out-of-range tap or bingo call gets through to the round, the test for ignored input does not say which call did it, because its checks run after the last call. The bingo call cases have a similar gap. A pattern id, cell index or set of claimed patterns that cannot work goes into the set-up unchecked, and a call that records no bingo fails with little more than the case name. Failures in both tests should name the offending call or value, so that a broken rule can be told from a badly written case.

The out-of-range test sends five cell taps and two bingo calls to the referee in a row, and only then checks that the current ball is still 1 and that table 0 has no false bingos. If one of those seven calls has an effect, the failure shows a wrong value but not the call that caused it. A tap on cell 25 of card 0 and a tap on card 7 are different mistakes in a bounds check, and today they produce the same report.

Those final checks are also narrower than the test's purpose. A tap that wrongly marks a cell as invalid leaves the current ball at 1 and the false bingo count at 0, so it passes. A false bingo reported for card 3 does not appear in table 0's counter either. I want the lists of daubed and invalid cells compared as well, and the clock read around the bingo calls. The three-second penalty comes off the one clock of the control bar, whichever card is charged with it.

The simplest way to identify the call is to check after each one, with a `SCOPED_TRACE` that names the card and, for taps, the cell. I prefer the trace to a message on each expectation, because several checks share the same context and the trace covers them all. The bingo calls on -1 and 3 become a loop for the same reason. I compare `matched` and `invalid` with an empty vector instead of calling `empty()`, since the failure then prints the cells that got in. The two existing checks stay, and both of them now run after each bingo call.

In the parameterised bingo test the trouble starts in the set-up. Each id in `claimedBefore` goes straight into `bingo_patterns::byId`, which indexes a fixed array at `id - kFirstId`, and then into `m_patterns`. Neither access checks the id. A row with id 0 or 14 therefore reads outside the table, and the test may crash or fail somewhere unrelated. The indices in `daubed` are used in the same direct way on `m_cells`. Both ranges have constants in `bingo_patterns`, so I can check them without writing the limits a second time.

A subtler mistake is a row with four claimed patterns. For `{9, 10, 11, 12}`, `std::min` gives `m_bingos` the value 4, and `RoundReferee::isBlackout` is true for any total above 3. The referee probably ignores the call on such a card, so the present test reports zero recorded bingos where one is expected, followed by the case name. That looks like a broken referee although the row is wrong. With a check on `isBlackout` straight after the total is set, the same row stops with the message that 4 claimed patterns black the card out before the call. Using the referee's own rule keeps the test from holding a second copy of the limit.

These set-up checks have to be assertions, because carrying on with a bad index is exactly what they should prevent. An assertion returns from the test body, so only the faulty row stops, and the other rows run as separate tests. Each check comes before the value is used: the id check opens its loop body, and the cell check precedes the write to `m_status`.

The assertion on the number of recorded bingos also deserves more detail. When the count is 0, there are two likely explanations: the referee judged the call false, or it ignored the call. `falseBingos` separates them, with 1 for the first and 0 for the second, so I put it in the message together with the expected pattern ids, printed through `::testing::PrintToString`. A correct call must not be counted as false at the same time, so I also expect `falseBingos` to be 0 once a bingo is recorded.

The rows of the case table need no change as long as their ids lie in 1 to 13, their cells in 0 to 24, and they claim fewer than four patterns beforehand. The assertions now enforce those limits for any row written later. Nothing in the referee changes. The stricter expectations rest on the behaviour that the test already claims, namely that out-of-range input is ignored, and the clock comparison is safe because no time passes between the calls.

@@ -138,12 +138,23 @@
     // The round has one card, so card 1 is the first index past the end, as cell 25 is for the 25
     // cells. The last pair is out of range in both. The first element names `std::pair`, which
     // lets the compiler work out the type of the others.
-    for (auto [card, cell] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 25}, {7, 99}})
+    for (auto [card, cell] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 25}, {7, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "tap on card " << card << ", cell " << cell);
         rig->referee->onTapCell(card, cell, nullptr);
-    rig->referee->onTapBingoBtn(-1, nullptr);
-    rig->referee->onTapBingoBtn(3, nullptr);
-    EXPECT_EQ(rig->referee->currentBall(), 1);
-    EXPECT_EQ(rig->bar->tables[0].falseBingos, 0);
+        EXPECT_EQ(rig->referee->currentBall(), 1);
+        EXPECT_EQ(rig->bar->tables[0].matched, std::vector<int>{});
+        EXPECT_EQ(rig->bar->tables[0].invalid, std::vector<int>{});
+    }
+    // Table 0 would not show a false bingo reported for another card, but the penalty would still
+    // come off the one clock.
+    float before = rig->bar->clock().remaining();
+    for (int card : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "bingo call on card " << card);
+        rig->referee->onTapBingoBtn(card, nullptr);
+        EXPECT_EQ(rig->referee->currentBall(), 1);
+        EXPECT_EQ(rig->bar->tables[0].falseBingos, 0);
+        EXPECT_FLOAT_EQ(rig->bar->clock().remaining(), before);
+    }
 }
 
 // Only the centre is daubed, so no pattern is complete. The call is counted on the table and costs
@@ -187,7 +198,10 @@
     rig.setNumbers(0, orderedCard());
     rig.setBalls({26, 27});
     CardMetaEx& card = rig.referee->cardForSetup(0);
+    // The set-up checks each row first, so that a mistake in the case table is reported as one.
     for (int id : c.claimedBefore) {
+        ASSERT_TRUE(id >= bingo_patterns::kFirstId && id <= bingo_patterns::kLastId)
+            << c.name << ": claimedBefore holds " << id << ", which is not a pattern id";
         for (int cell : bingo_patterns::byId(id).cells)
             card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
         card.m_patterns[id] = true;
@@ -195,13 +209,23 @@
     // Capped like the real total, so the card never starts with a count above the one that marks
     // it as blacked out.
     card.m_bingos = std::min(static_cast<int>(c.claimedBefore.size()), 4);
-    for (int cell : c.daubed)
+    // A blacked-out card takes no bingo calls, so such a row could not test one.
+    ASSERT_FALSE(RoundReferee::isBlackout(card))
+        << c.name << ": " << c.claimedBefore.size() << " claimed patterns black the card out before the call";
+    for (int cell : c.daubed) {
+        ASSERT_TRUE(cell >= 0 && cell < bingo_patterns::kCellsPerCard)
+            << c.name << ": daubed holds " << cell << ", which is not a cell index";
         card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
+    }
     rig.start();
 
     rig.referee->onTapBingoBtn(0, nullptr);
     // An assertion rather than an expectation, because the next lines index element 0.
-    ASSERT_EQ(rig.bar->tables[0].bingos.size(), 1u) << c.name;
+    // The false count tells a call that was judged false (1) from one that was ignored (0).
+    ASSERT_EQ(rig.bar->tables[0].bingos.size(), 1u)
+        << c.name << ": expected patterns " << ::testing::PrintToString(c.expectedPatterns)
+        << ", false bingos on the table: " << rig.bar->tables[0].falseBingos;
+    EXPECT_EQ(rig.bar->tables[0].falseBingos, 0) << c.name;
     EXPECT_EQ(rig.bar->tables[0].bingos[0].patternIds, c.expectedPatterns) << c.name;
     EXPECT_EQ(rig.bar->tables[0].bingos[0].bingos, c.expectedBingos) << c.name;
     EXPECT_EQ(rig.card(0).m_bingos, c.expectedBingos) << c.name;
